When a stop arrives while the contract probe is running, the probe treats the interrupted connect, SETUP or RECORD as the receiver's answer. It then goes on through the remaining candidates, or blames the type-96 baseline, and its log ends with a verdict about a receiver that was never properly asked. A stop should end the probe before any further candidate is tried. The log should say that the probe was stopped and how many candidates had begun, and the caller should still get the default result. A candidate that was already accepted is still returned as today.

The probe loop reads two outcomes as facts about the receiver: connect_with_pin returning false, and a SetupRecordResult that does not meet the accepted condition. Nothing in the loop asks whether the session has been told to stop. The session carries that information in session.waits, a SocketInterrupt. Once it is raised, a connect, pairing, SETUP or RECORD wait is cut at once, and a new wait of that kind is cut at its start until lower() is called.

A stop therefore looks exactly like a refusal. On a type-103 row the connect failure branch runs continue, so the next row is announced, its connect is cut straight away, and the same happens for each row after it. The loop then falls through to the NO_ACCEPTED_TYPE103 line, which claims a result for the whole table. If the stop falls in the baseline's connect, the log says type96_baseline_failed_before_setup2 with reason=hkp_connect_failed, which points the person reading it at a network or pairing fault that does not exist.

Take a stop during RECORD on the row with index 3, after the baseline has passed. Today that row is logged with accepted=false and torn down. Rows 4 to 7 then each get a try line and a result with hkp_connect=false, and the last line reports type96_baseline_passed=true and candidates_tested=8. With the change, row 3 keeps its result line, a line with reason=stop_requested and candidates_begun=4 follows, the session is torn down, and the default result goes back to the caller.

Now take a stop during the baseline's connect. Today the result line carries abort=true and detail=connect_or_pairing_failed, followed by the baseline ABORT line. With the change the result line still carries abort=true, but its detail is stop_requested. The closing line then reports candidates_begun=1 and type96_baseline_passed=false, and the ABORT line is not written, because the baseline was not shown to be broken.

One check at the top of the loop is not enough. It catches a stop that arrives between rows, for instance during the teardown after an accepted baseline, and one raised before the first row, where candidates_begun is 0. However, a baseline failure is judged inside the loop body, and a stop in the last row would leave the loop without reaching the top again. I therefore also ask session.waits.raised() right after a failed connect and right after a result that is not accepted, before either is blamed on the receiver.

The flag to read is waits.raised() rather than shutdown_in_progress or the session phase. The interrupt is the thing that cuts these waits, so it is the direct cause of the false failures. I have not established when the other two are set relative to a stop, and relying on them would need that checked first. I also considered last_connect_failure, but ConnectFailure has no value for a stop, and it would say nothing about a SETUP or RECORD that was cut.

The check after SETUP and RECORD applies only when the row was not accepted. If the ports and the 200 status came back and the stop arrived just afterwards, the row has a real answer, and a live type-103 session is still returned as it is now. An accepted baseline still goes through its own branch, and the check at the top of the loop then ends the probe before a type-103 row is announced.

There is a small ambiguity: a receiver may refuse a row in its own right just before the stop is raised. The probe then ends as stopped, although that one refusal was real. That is acceptable, because the row's result line still shows the ports and the status it got, and trying further rows after a stop is pointless anyway. In the opposite case, a stop raised during the teardown that follows the last refused row, the final verdict still appears, and that is right because the loop has already been through the table.

Callers keep the same contract. A stopped probe returns init_setup_record_result(), the same value the other unsuccessful exits give, so run_fresh_contract_probe needs no new signature and a caller that checks the result still fails closed. After a cut SETUP or RECORD I call append_teardown, since the session was paired and may be partly set up. After a cut connect I add no teardown, which matches how the failed baseline connect already returns. The comments on the connect failure and on the end of the loop also have to mention the stop, or they become false.

A test should raise session.waits before calling the probe, and expect no try line, candidates_begun=0 and a result with record_status 0. A second one should raise it while a type-103 row waits for an answer, and expect no later try line, no NO_ACCEPTED_TYPE103 line and a count of the row index plus one. Stopping during the baseline's connect should give neither a baseline ABORT line nor the connect_or_pairing_failed detail. With the interrupt never raised, the log text and the result should be the same as before.

@@ -4,7 +4,9 @@
  * connect, SETUP and RECORD on the shared session, and judged by the ports and status that come
  * back. The first row is a type-96 control run: if it fails, the type-103 rows are not tried.
  * Between tried rows the session is torn down, while an accepted type-103 row leaves it up for the
- * caller. The log text of the steps gathers in the caller's string in the order they ran.
+ * caller. A stop (the session's interrupt raised) ends the probe without a verdict on the receiver,
+ * because the waits it cuts look like refusals. The log text of the steps gathers in the caller's
+ * string in the order they ran.
  */
 #include "session/contract_probe.h"
 
@@ -53,6 +55,15 @@
          " setup2_controlPort=" + std::to_string(r.control_port) + " setup2_timingPort=" + std::to_string(r.timing_port) +
          " record_status=" + std::to_string(r.record_status) + " accepted=" + bool_text(accepted) +
          " baseline_transport_only=" + bool_text(row.baseline_transport_only != 0) + " fresh_session=true\n";
+}
+
+// Closes the log of a probe that a stop ended, in place of a verdict. The stop cuts the connect,
+// SETUP or RECORD it falls in, so that row's failure says nothing about the receiver. The count
+// takes in the baseline and the row that was cut.
+std::string stopped_line(size_t candidates_begun, bool baseline_passed) {
+  return "duVURAV_FRESH_CONTRACT_PROBE_STOPPED: reason=stop_requested candidates_begun=" +
+         std::to_string(candidates_begun) + " type96_baseline_passed=" + bool_text(baseline_passed) +
+         " action=fail_closed_before_rtp\n";
 }
 
 }  // namespace
@@ -118,6 +129,12 @@
   if (!pre.empty()) lines += "duVURAV_FRESH_CONTRACT_PROBE_PRE_CLEANUP: " + pre;
   bool baseline_passed = false;
   for (size_t index = 0; index < rows.size(); ++index) {
+    // A stop that came between two rows, or before the first: the session is already torn down, and
+    // the next connect would only be cut at its start.
+    if (session.waits.raised()) {
+      lines += stopped_line(index, baseline_passed);
+      return init_setup_record_result();
+    }
     const Setup2Contract& row = rows[index];
     const bool baseline = row.baseline_transport_only != 0;
     const StreamContract candidate = apply_setup2_contract(contract, row);
@@ -125,11 +142,16 @@
     std::string candidate_lines;
     // No SETUP was sent in this case, so the result line is written by hand. A type-103 row that
     // cannot connect costs only that candidate, whereas a baseline that cannot connect ends the
-    // probe.
+    // probe. A connect that a stop cut ends it on any row, and is not held against the receiver.
     if (!connect_with_pin(session, receiver, pin, candidate_lines, prefer_ipv6, required)) {
+      const bool stopped = session.waits.raised();
       lines += "duVURAV_FRESH_CONTRACT_PROBE_RESULT: candidate_index=" + std::to_string(index) +
-               " candidate=" + row.name + " hkp_connect=false accepted=false abort=" + bool_text(baseline) +
-               " detail=connect_or_pairing_failed\n" + candidate_lines;
+               " candidate=" + row.name + " hkp_connect=false accepted=false abort=" + bool_text(baseline || stopped) +
+               " detail=" + (stopped ? "stop_requested" : "connect_or_pairing_failed") + "\n" + candidate_lines;
+      if (stopped) {
+        lines += stopped_line(index + 1, baseline_passed);
+        return init_setup_record_result();
+      }
       if (!baseline) continue;
       lines += "duVURAV_FRESH_CONTRACT_PROBE_ABORT: type96_baseline_failed_before_setup2 reason=hkp_connect_failed\n";
       return init_setup_record_result();
@@ -139,6 +161,13 @@
     // answer with control port 0 does not. The timing port is logged and not judged.
     const bool accepted = result.data_port != 0 && result.control_port != 0 && result.record_status == 200;
     lines += candidate_lines + result_line(index, row, candidate, result, accepted);
+    // Asked before the row is judged: a SETUP or RECORD that a stop cut is no refusal. An accepted
+    // row has its full answer, so a stop that came just after it changes nothing here.
+    if (!accepted && session.waits.raised()) {
+      lines += stopped_line(index + 1, baseline_passed);
+      append_teardown(session, lines);
+      return init_setup_record_result();
+    }
     // With the known contract refused, a later type-103 refusal would say nothing about type 103,
     // so the probe ends here with a default result.
     if (baseline && !accepted) {
@@ -168,8 +197,9 @@
     }
     append_teardown(session, lines);
   }
-  // Both baseline failures return earlier, so this point is reached only after the baseline passed
-  // and every type-103 row failed. The printed count includes the baseline.
+  // Both baseline failures and a stop that cut a row return earlier, so this point is reached only
+  // after the baseline passed and every type-103 row failed by itself. The printed count includes
+  // the baseline.
   lines += std::string("duVURAV_FRESH_CONTRACT_PROBE_NO_ACCEPTED_TYPE103: type96_baseline_passed=") +
            bool_text(baseline_passed) + " candidates_tested=" + std::to_string(kCandidateCount) +
            " action=fail_closed_before_rtp\n";
